The companion file tests leave parts of the naming rules unchecked. Nothing here exercises temporary file specs, neither the path they give nor the status for a path that is too long. The 31-byte cut is tried with only one multi-byte character, which does not fit, so a cut that drops a character ending exactly on byte 31 would pass. Please cover temporary specs, including the longest path that fits, and the cut around two-, three- and four-byte characters. Tests should also leave the shared scratch buffer as they found it.

The fixture comment says what these tests are for: how a companion file name is put together from the application name, cut to 31 bytes and placed in the settings folder. That covers one kind of spec. The same header also declares MakeTempFileSpec, which conversions and the jukebox's working copies depend on, and these tests say nothing about it. I want both kinds covered here, because a mistake in either one sends a file to the wrong place.

The second weakness is in the cut itself. The last case of the table has 24 bytes of application name, then " 7w Pr", which makes 30, and then an "é" that would occupy bytes 31 and 32. The expected name stops at 30. This pins down that a character is not split, but not that a character is kept when it fits. An implementation that always backed off before a multi-byte character near the limit would pass this case.

The counterpart is easy to build from the same application name. With " 7w Pédales" the 24 bytes are followed by " 7w P", which makes 29, and the "é" takes bytes 30 and 31. The result must be "Kestel Sequencer Studios 7w Pé", exactly 31 bytes. An implementation that backs off too eagerly would give "Kestel Sequencer Studios 7w P" here, which the present cases do not catch. I add two further rows: an application name that already fills all 31 bytes, so nothing of the file's own name remains, and an empty name, which must give the application name just as a null one does.

The table only uses "é", and a cut that steps back a single byte handles two-byte characters correctly while still breaking longer ones. So I want TruncateNameTo31 tested directly with characters of two, three and four bytes. For each one I leave between one byte and the character's full size free after a prefix of 'x' letters. Only the full size lets the character in; with any smaller room the prefix must come back unchanged. Take "€", which is three bytes: with a prefix of 29 letters two bytes are free and the result is the 29 letters, while with 28 letters it fits and the result is 31 bytes long.

I prefer generating those combinations to writing nine more rows. The rule is a relation between the room and the character's size, and two short loops state it directly, whereas hand-counted strings would hide it. A trace with the room and the character makes a failing combination easy to identify. The existing check that "abc" is followed by 28 letters stays, because it covers the ordinary ASCII cut and the appending behaviour. I put one extra letter after each multi-byte character so that the name is always longer than the room, even when the character itself fits.

For temporary specs the contract is simpler: the given name in the temporary folder. The useful check is that the rules for companion names do not leak into it. I use a name of 40 bytes with the application name set to "Kestel", and expect the folder, a slash and all 40 bytes. A prefix or a cut to 31 would both show up. As for the settings specs, volume and folder must be 0, and they are copied into locals first because FileSpec is packed and the assertion macros take references.

The expected folder comes from PlatformFolderPath with FolderKind::Temporary. Writing "/tmp" into the test would fail on any machine where TMPDIR is set, and changing TMPDIR inside the test would add another piece of process state to restore. The documented fallback to the cache folder, used when there is no temporary folder, stays out of scope, since provoking it means breaking the environment of the whole test process.

The length limit needs both sides of the boundary. A spec stores its path behind one length byte, so 255 bytes is the longest path it can hold. I size the name from the actual folder: with "/tmp/" the name gets 250 letters and the path is exactly 255 bytes, which must succeed and read back whole. One more letter must answer kErrPathTooLong, the -2110 the header documents. The test first asserts that the folder with its slash is shorter than 255 bytes, because otherwise the subtraction has no sensible result.

The fixture needs to follow. Today it saves and restores gAppName only, and its comment leaves gPascalScratch to the truncation test. With a test that fills that buffer in a loop, I would rather have the fixture save and restore both globals, so no test leaves text behind for another. The truncation tests still set the content they start from, and the comment has to say so.

Two details of the surrounding tests matter. The explanatory comment above the table says "In the last", which becomes wrong once rows follow it, so it has to name the fourth case instead. The preferences test must make the first GetPreferencesFileSpec call in the process, and none of the new tests calls that function, so its condition still holds. The program itself does not change; these checks state what its headers already promise.

@@ -1,4 +1,4 @@
-// Companion file specs in the settings folder under KESTEL_HOME.
+// Companion file specs in the settings folder under KESTEL_HOME, and the specs of temporary files.
 #include "docs/companion_files.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,29 @@
 namespace {
 
 // Checks how companion file names are put together from the application name, cut to 31 bytes and
-// placed in the settings folder under the test home. The tests change the global gAppName and the
-// shared gPascalScratch buffer, so the fixture saves and restores the former and the truncation
-// test empties the latter itself.
+// placed in the settings folder under the test home, and that temporary files keep their own name.
+// The tests change the global gAppName and the shared gPascalScratch buffer, so the fixture saves
+// and restores both; the truncation tests set what the latter holds at their start themselves.
 std::string SettingsFolder() { return TestHome() + "/DevuvaRuzirudeda"; }
+
+std::string TempFolder() {
+  char path[kMaxNativePath] = "";
+  EXPECT_EQ(PlatformFolderPath(FolderKind::Temporary, path, sizeof path), noErr);
+  return path;
+}
 
 class CompanionFiles : public ::testing::Test {
  protected:
-  void SetUp() override { std::memcpy(saved_, gAppName, sizeof saved_); }
-  void TearDown() override { std::memcpy(gAppName, saved_, sizeof saved_); }
+  void SetUp() override {
+    std::memcpy(saved_, gAppName, sizeof saved_);
+    std::memcpy(savedScratch_, gPascalScratch, sizeof savedScratch_);
+  }
+  void TearDown() override {
+    std::memcpy(gAppName, saved_, sizeof saved_);
+    std::memcpy(gPascalScratch, savedScratch_, sizeof savedScratch_);
+  }
   char saved_[32];
+  Str255 savedScratch_;
 };
 
 TEST_F(CompanionFiles, NamesAreTheAppNameAndTheFileNameCutTo31Bytes) {
@@ -35,14 +48,19 @@
     const char* name;  // null: the application name alone
     std::string expected;
   };
-  // In the third case 23 bytes of application name leave room for 8 more, " 7w Pref". In the last,
-  // 24 + 6 gives 30 bytes; the two-byte "é" would need 31 and 32, so the name stops at 30.
+  // In the third case 23 bytes of application name leave room for 8 more, " 7w Pref". In the
+  // fourth, 24 + 6 gives 30 bytes; the two-byte "é" would need 31 and 32, so the name stops at 30.
   const Case cases[] = {
       {"Kestel", "LastSave.ksd", "KestelLastSave.ksd"},
       {"Kestel", nullptr, "Kestel"},
       {"Kestel Sequencer Studio", " 7w Preferences", "Kestel Sequencer Studio 7w Pref"},
       // A cut never splits a UTF-8 character: "é" would straddle byte 31.
       {"Kestel Sequencer Studios", " 7w Préférences", "Kestel Sequencer Studios 7w Pr"},
+      // Here "é" is bytes 30 and 31, so it stays.
+      {"Kestel Sequencer Studios", " 7w Pédales", "Kestel Sequencer Studios 7w Pé"},
+      // An application name of 31 bytes leaves no room; an empty name adds nothing.
+      {"Kestel Sequencer Studio Edition", " 7w Preferences", "Kestel Sequencer Studio Edition"},
+      {"Kestel", "", "Kestel"},
   };
   for (const Case& c : cases) {
     std::strcpy(gAppName, c.appName);
@@ -68,6 +86,19 @@
   EXPECT_EQ(Text(result), "abc" + std::string(28, 'x'));
 }
 
+TEST_F(CompanionFiles, TruncateKeepsACharacterOnlyWhenAllItsBytesFit) {
+  // Characters of two, three and four bytes, each with every room from one byte to its full size.
+  for (const std::string character : {"é", "€", "𝄞"}) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      SCOPED_TRACE(character + " with room for " + std::to_string(room));
+      const std::string prefix(31 - room, 'x');
+      std::memcpy(gPascalScratch, P(prefix).data(), sizeof gPascalScratch);
+      StringPtr result = TruncateNameTo31(P(character + "y").data());
+      EXPECT_EQ(Text(result), room == character.size() ? prefix + character : prefix);
+    }
+  }
+}
+
 TEST_F(CompanionFiles, PreferencesSpecIsMadeOnceAndKept) {
   std::strcpy(gAppName, "Kestel Sequencer Studio Edition");
   // The spec is built on the first call in the process, so this must be that call. The name is
@@ -87,4 +118,27 @@
   gCurrentFile = kNoNativeFile;
 }
 
+TEST_F(CompanionFiles, TempSpecIsTheWholeNameInTheTemporaryFolder) {
+  std::strcpy(gAppName, "Kestel");
+  // 40 bytes: neither the application name nor the cut to 31 bytes applies here.
+  const std::string name = std::string(36, 't') + ".wav";
+  FileSpec spec;
+  ASSERT_EQ(MakeTempFileSpec(&spec, P(name).data()), noErr);
+  EXPECT_EQ(Text(spec.name), TempFolder() + "/" + name);
+  int32_t volume = spec.volume;
+  int32_t folder = spec.folder;
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(folder, 0);
+}
+
+TEST_F(CompanionFiles, TempSpecHoldsAPathOf255BytesAndRefusesALongerOne) {
+  const std::string folder = TempFolder() + "/";
+  ASSERT_LT(folder.size(), 255u);
+  const std::string name(255 - folder.size(), 't');
+  FileSpec spec;
+  ASSERT_EQ(MakeTempFileSpec(&spec, P(name).data()), noErr);
+  EXPECT_EQ(Text(spec.name), folder + name);
+  EXPECT_EQ(MakeTempFileSpec(&spec, P(name + "t").data()), kErrPathTooLong);
+}
+
 }  // namespace
